The code that keeps damaged settings files repeats itself. The loop that survives an interrupted system call and carries on after a partial transfer is spelled out twice, once for writing and once for reading. Both public functions also build their failure results by hand at every exit, and writing out a new copy juggles two variables to work out which error to report. Please give each of these rules a single home, so that a later fix cannot reach one place and miss another. Callers must get the same paths, flags and error numbers as today.

The duplication starts with moving bytes. `WriteAll` keeps a counter called `done`, calls `::write` on the remaining part, tries again when the call fails with `EINTR`, and gives up on any other result of zero or less. `HoldsExactly` has the same loop around `::read`, with the counter called `got` and a `break` where `WriteAll` has `return false`. The rules are identical, but the different shapes mean a reader has to compare the two loops carefully before trusting that.

The second repetition is the failure result. `KeepDamagedCopy` stores a number in `kept.m_Error` and returns `kept` in three places: when the open fails for a reason other than `EEXIST`, when filling the file fails, and when the names run out. `MoveDamagedFile` does it twice more. Each of these is a pair of statements that says one thing, namely that nothing was kept and why.

The third awkward spot is the middle of `KeepDamagedCopy`, after the file has been created. It carries both `ok` and `error`, although `ok` is nearly the same fact as `error` being zero. They differ only if `WriteAll` fails while `errno` is zero, and a later conditional turns that into `EIO`. So the reader has to follow two variables through the close and the cleanup before knowing which number reaches the caller.

For the transfer I want one template, `TransferAll`, that takes the total size and a callable which performs one system call from a given offset. `WriteAll` and a new `ReadAll` then state only their own call. I prefer this to passing `::read` and `::write` as function pointers, because their buffer parameters differ in constness and a common signature would need a cast. A small lambda for each direction avoids that, and the template stays local to this source file.

`ReadAll` fills a string up to the size it already has. That fits `HoldsExactly`, which resizes `held` to `bytes.size()` before reading. The final comparison becomes `ReadAll(fd, held) && held == bytes`. A `true` from `ReadAll` means exactly what `got == held.size()` means today, and the contents are still compared only when the read is complete.

Take a read of 10 bytes in which the first call returns 4 and the next returns 0. Today `got` stops at 4, the loop breaks, 4 is not equal to 10, and `same` becomes false. With the shared loop `done` reaches 4, the next step gives 0, `TransferAll` returns false, and `same` is false again. For a write of 10 bytes that is interrupted once, then moves 6 and then 4, both versions repeat the interrupted call at offset 0, go on from 6 and finish with true.

For the new file I move the mode change, the write and the close into `FillAndClose`, which returns one number: zero for success, otherwise the error to report. The value of `errno` has to be taken directly after `WriteAll` fails, before `::close` can overwrite it, and the `EIO` fallback belongs at that same point. An error from the close counts only when the write succeeded, as it does now.

With concrete values, suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today `ok` is false and `error` is `ENOSPC`, so the close does not replace it, the file is unlinked and `m_Error` is `ENOSPC`. Under the new lines `error` is already `ENOSPC` when the close is checked, so the result is the same. If the write succeeds and only the close fails, with `EDQUOT`, both versions unlink the file and report `EDQUOT`.

The unlink stays in `KeepDamagedCopy`, because that function knows the name while `FillAndClose` knows just the descriptor. It runs after the close, as before, and any change it makes to `errno` is harmless because the number has already been saved in `error`. The `::fchmod` call moves together with its comment about the umask, and its result remains unchecked. Reporting a failure there would be a change of behaviour, which is not what this task is about.

The failure results go through a small function, `NotKept`, that takes the number and returns a `CKeptCopy` with `m_Error` set. Passing `errno` as the argument reads it before the function body builds anything, so the number cannot be disturbed. In the present code `kept` is still untouched at every failure exit, since the assignments to its other members are followed at once by a return. A fresh object therefore carries the same values.

I also considered merging the two loops over candidate names into one helper that takes an action for each name. I leave them apart. `KeepDamagedCopy` has to look into a name that is already taken, in case it holds the same bytes, while `MoveDamagedFile` simply goes on after `EEXIST` or `ENOTEMPTY`. A shared loop would need a three-way answer from its action, and that would be harder to follow than two short `for` statements.

The startup code, the registry and the production test options all call these functions, so names, parameters and results must hold still. Tests should pin down that a fresh copy holds the exact bytes, that keeping the same bytes again gives the earlier path with `m_bEarlier` set, and that running out of names gives `EEXIST` from both functions. An empty input deserves a case too: neither transfer makes a system call, and an existing empty regular file should still count as an equal copy. Interrupted and partial calls are hard to provoke from outside, so for those I rely on the comparison above.

@@ -14,14 +14,29 @@
 
 constexpr const char* kDamagedSuffix = ".bad";
 
-bool WriteAll(int fd, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+// Repeats `step(done)` until `size` bytes are through; an interrupted call is made again.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  return TransferAll(bytes.size(), [&](size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+}
+
+// Fills `held` up to the size it already has.
+bool ReadAll(int fd, std::string& held) {
+  return TransferAll(held.size(), [&](size_t done) {
+    return ::read(fd, held.data() + done, held.size() - done);
+  });
 }
 
 // Whether `path` is a plain file (not a link) holding exactly `bytes`.
@@ -33,14 +48,7 @@
   std::string held;
   if (same) {
     held.resize(bytes.size());
-    size_t got = 0;
-    while (got < held.size()) {
-      const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    same = got == held.size() && held == bytes;
+    same = ReadAll(fd, held) && held == bytes;
   }
   ::close(fd);
   return same;
@@ -59,6 +67,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Fills the new file behind `fd` and always closes it: 0, or the error of the write, else of the close.
+int FillAndClose(int fd, std::string_view bytes, mode_t mode) {
+  ::fchmod(fd, mode);  // the umask must not decide who reads a copy of settings
+  int error = 0;
+  if (!WriteAll(fd, bytes)) error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+CKeptCopy NotKept(int error) {
+  CKeptCopy kept;
+  kept.m_Error = error;
+  return kept;
+}
+
 }  // namespace
 
 std::string DamagedCopyName(const std::string& file, int number) {
@@ -73,10 +96,7 @@
     const std::string name = DamagedCopyName(file, n);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno != EEXIST) {
-        kept.m_Error = errno;
-        return kept;
-      }
+      if (errno != EEXIST) return NotKept(errno);
       if (HoldsExactly(name, bytes)) {
         kept.m_Path = name;
         kept.m_bEarlier = true;
@@ -84,23 +104,14 @@
       }
       continue;
     }
-    ::fchmod(fd, mode);  // the umask must not decide who reads a copy of settings
-    bool ok = WriteAll(fd, bytes);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
+    if (const int error = FillAndClose(fd, bytes, mode); error != 0) {
       ::unlink(name.c_str());
-      kept.m_Error = error != 0 ? error : EIO;
-      return kept;
+      return NotKept(error);
     }
     kept.m_Path = name;
     return kept;
   }
-  kept.m_Error = EEXIST;
-  return kept;
+  return NotKept(EEXIST);
 }
 
 CKeptCopy MoveDamagedFile(const std::string& file) {
@@ -111,13 +122,9 @@
       kept.m_Path = name;
       return kept;
     }
-    if (errno != EEXIST && errno != ENOTEMPTY) {
-      kept.m_Error = errno;
-      return kept;
-    }
+    if (errno != EEXIST && errno != ENOTEMPTY) return NotKept(errno);
   }
-  kept.m_Error = EEXIST;
-  return kept;
+  return NotKept(EEXIST);
 }
 
 }  // namespace platform
